`residual_error` misses some of the worst disagreements between the residual that the scan keeps and the one computed from the data. It returns 0 when one of the two is NaN at a unit and the rest agree, and an infinite outcome value hides a finite gap at any other unit. Both cases should give a positive error, because the debug check of a scan relies on this number.

`residual_error` compares `compute_residual(data)` with `scan_->r()` unit by unit. It keeps the largest absolute difference in `worst` and the largest absolute response in `size`, then returns `worst / size`. The regression code treats a result below 1e-8 as agreement and returns early, so a value that is too small means a broken residual goes unnoticed.

The first cause is how `std::max` treats NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so the unit is skipped. Take three units whose residuals at the data are 0.5, 0.2 and -1, while the scan keeps 0.5, NaN and -1, and let |y| reach 2. The present code returns 0 / 2 = 0, which is perfect agreement, although the scan has lost the second residual. With the new code the second unit counts as an infinite gap, so the result is infinity. The second cause is the denominator. If one y is infinite, `size` becomes infinite and every finite gap divided by it is 0. With a gap of 0.002 at another unit and finite |y| up to 50, the present code returns 0, whereas dividing by the largest finite |y| gives 4e-5.

Simply letting every NaN difference through would be too strict. Two NaN residuals, or the same infinity on both sides, also have a NaN difference, yet the kept residual does match the data there. Those units contribute nothing today, and I keep it that way, since this function measures disagreement and not whether the state is sensible. So I compare the two values before I subtract them: equal values or two NaN give 0, exactly one NaN gives infinity, and anything else gives the absolute difference. Once those cases are handled, the subtraction cannot produce NaN, and `std::max` is safe again.

I return infinity and not NaN because infinity compares as larger than any finite tolerance, whichever way round a caller writes the comparison. The largest response now takes finite values only, so the division can no longer turn an infinite gap into NaN or a finite one into 0. A NaN response was already passed over by `std::max`, so leaving it out changes nothing. The comparison goes into a small function local to this source file, which needs `<limits>` and no change to any declaration. For finite residuals and responses the result is the same as before, and the early return of 0 for a scan that uses products stays.

A test should pin down a NaN on one side only, in either order, which must give infinity, and NaN on both sides, which must still give 0. It should also cover an infinite response next to a small finite gap at another unit. The existing tests of finite gaps should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "random/densities.hpp"
 #include "sem/outcomes/normal.hpp"
@@ -55,17 +56,30 @@
   return r;
 }
 
+namespace {
+
+/// |a - b|, never NaN: 0 for two NaN or the same infinity twice, infinite where just one of the two is NaN.
+double residual_gap(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b);
+}
+
+}  // namespace
+
 double Normal::residual_error(arma::Mat<double> const& data) const {
   // Returns 0 when the scan keeps products or its residual is not one per unit, since no
   // comparison is possible then.
   if (scan_->uses_products() || scan_->r().n_elem != n_units) return 0.0;
   arma::Mat<double> const r = compute_residual(data);
-  // Largest absolute gap, relative to max(1, max |y|). E.g. a gap of 0.002 with |y| up to 50 gives
-  // 4e-5.
+  // Largest absolute gap, relative to max(1, max |y|) over the finite y. E.g. a gap of 0.002 with
+  // |y| up to 50 gives 4e-5. A residual that is NaN on one side only gives infinity.
   double worst = 0.0, size = 1.0;
   for (arma::uword i = 0; i < n_units; ++i) {
-    worst = std::max(worst, std::fabs(r(i) - scan_->r()(i)));
-    size = std::max(size, std::fabs(scan_->y()(i)));
+    worst = std::max(worst, residual_gap(r(i), scan_->r()(i)));
+    // An infinite y would make every finite gap look like 0.
+    double const response = std::fabs(scan_->y()(i));
+    if (std::isfinite(response)) size = std::max(size, response);
   }
   return worst / size;
 }
